On a workbench that is never shown, the test of a count taken by itself covers the new customers alone, for one ordinary week. Contact records, premium customers, outside services and remote services should be checked in the same way. The checks should also use periods other than a week, so that a count that ignores the two date editors or keeps an old figure is noticed.

ACountAloneReadsOnAWorkbenchNeverShown puts March 2 and March 8 of 2026 into cxdt1 and cxdt2, calls CountNewClients and expects "2" in lblNewClient. That is the whole check for a workbench without a showing. The form declares four more public functions of this kind: CountContactRecords, CountGoodClients, CountOutsideServices and CountRemoteServices. If one of them took its dates from somewhere other than the editors, this test would still pass, because it never calls them. It also uses a single period that is exactly a Monday-to-Sunday week, so a count that worked out the end of the week from the first date would pass too.

I add a static helper, countAlone, beside weekFigures. It sets both editors, calls the five functions one after the other and returns weekFigures, so the result has the order in which the tests already compare figures. A table of periods then runs through it. I could instead append four calls and four expectations to the existing test, but that would stay with one period, and each further period would repeat the same block. Calling FormShow is no alternative, since it derives the dates from Today and would overwrite the period under test. The existing test stays as it is, because it shows the smallest case: one count and nothing else.

The periods are chosen so that the figures tell them apart. For March 2 to March 8, the present lines confirm only the "2" of the new customers, while the new table expects 2, 5, 1, 2, 1 for all five. For March 2 to March 15, nothing is checked on a workbench never shown today. The new case expects 3, 6, 2, 2, 2, because customer 14 and the A2 log of March 10 join the rows of the first week. A count that stopped at the end of the first week would give 2 new customers there and fail.

The third period is the single day March 1, with the same date in both editors. Customer 13 is created in the last second of that day, so the end date has to include its whole day, and the expected figures are 1, 1, 1, 1, 0. If the end date were read as midnight, the customer figures and the log figures would fall short. The 0 for remote services also pins down that a count without matching rows shows a zero and not an empty label.

All periods run on one Tfrm_Plat. Each of the five figures differs between at least two consecutive periods, so a label that is not rewritten shows up as a wrong value. The period's name goes into the failure message, since the list comparison alone would not say which case broke. The expected numbers are sums over the seeded rows, so a later change to those rows probably has to adjust this table along with the other tests. No program code needs to change.

@@ -110,6 +110,20 @@
                 plat.lblShangMen->text(), plat.lblYuanCheng->text()};
     }
 
+    // Puts the period into the two date editors and takes the five counts one by one, without a
+    // showing. The figures come back in the order of weekFigures.
+    static QStringList countAlone(Tfrm_Plat &plat, const QDate &from, const QDate &to)
+    {
+        plat.cxdt1->setDate(from);
+        plat.cxdt2->setDate(to);
+        plat.CountNewClients();
+        plat.CountContactRecords();
+        plat.CountGoodClients();
+        plat.CountOutsideServices();
+        plat.CountRemoteServices();
+        return weekFigures(plat);
+    }
+
     void TearDown() override
     {
         // The module windows outlive the centre; they go before the fixture's data module.
@@ -225,6 +239,24 @@
     EXPECT_EQ(plat.lblNewClient->text(), QStringLiteral("2"));
 }
 
+TEST_F(Workbench, EachCountAloneTakesThePeriodOfTheDateEditors)
+{
+    const struct { const char *name; QDate from; QDate to; QStringList figures; } periods[] = {
+        {"one week", QDate(2026, 3, 2), QDate(2026, 3, 8),
+         {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}},
+        // Customer 14 and the A2 log of March 10 join the rows of the first week.
+        {"two weeks", QDate(2026, 3, 2), QDate(2026, 3, 15),
+         {QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}},
+        // Customer 13, created in the last second of the day, and the A1 log of its morning.
+        {"one day", QDate(2026, 3, 1), QDate(2026, 3, 1),
+         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}},
+    };
+    // One workbench for all periods, so that a figure left over from an earlier one is noticed.
+    Tfrm_Plat plat;
+    for (const auto &p : periods)
+        EXPECT_EQ(countAlone(plat, p.from, p.to), p.figures) << p.name;
+}
+
 TEST_F(Workbench, DoubleClickOpensTheListOfTheItemOnce)
 {
     zelkor::client::RegisterCustomerWindows();
